When a model download ends while the toolbox page is open and there is no input, the check that decides whether to draw a new frame does not notice. The page can keep showing the last progress it drew, as if the download were still running, until something else causes a redraw. The song-to-project job has a similar gap: its running state and current stage are not part of that check, although the stages are meant to show while it runs. Please make the screen follow both without input. An idle window must still draw nothing, and running downloads should redraw no more often than now.

A frame is wanted when there was input, when `animating()` returns true, or when `visibleStateKey()` differs from the key of the last drawn frame. The comment at the top promises that this comparison catches job results. So anything a background thread changes on screen has to appear either in `animating()` or in the key, or the window keeps the old picture.

A download appears only in `animating()`. On page 7, at every 15th tick, that function takes the current download and returns true while its snapshot is not finished. This covers progress but not the end. Once the snapshot says finished, the function returns false, and it is the only part of the pacing that looks at the download. The transition from running to finished therefore never asks for a frame by itself. The toolbox code may also raise a notice when a download ends, which would hide the gap, but the pacing should not depend on that.

Take a download that ends at tick 307. At tick 300, `frames % 15` is 0 and the download is running, so a frame is drawn with, say, 98%. Ticks 301 to 314 return false because of the modulo. At tick 315 the modulo passes, but the snapshot is finished, so the result is false again. With no input and nothing else changing, 98% stays on screen. With the outcome in the key, the flags value for this download goes from 0 to 1 at the first tick that sees the end, the key no longer matches `drawnKey`, and a frame is wanted without waiting for tick 315. A failed download gives 3 instead of 1, and its error text is mixed in as well.

One alternative is to let `animating()` also return true for a finished download. `Current()` keeps returning the last download after it ends, so the toolbox page would then redraw at every 15th tick for as long as it stays open, which is exactly what the pacing is meant to avoid. Returning true only once would need a remembered flag. The key already has that memory, because `Draw` stores it in `drawnKey`, so the end of a download belongs there.

The other alternative is to put the byte counts into the key and drop the timer. The key is computed at nearly every idle tick, so a fast download would then ask for a frame at almost every tick instead of every 15th. I keep progress on the existing timer and put only the serial, the finished flag and the error into the key. The serial tells a new download apart from an earlier one that ended the same way.

Both functions now need the same lookup: the right page, an existing downloader, an existing download and its snapshot. I put it in one local helper that returns an optional, so the two cannot disagree about which download the page shows. On any page other than 7 the helper returns nothing before it touches the downloader, so a download ending in the background causes no frame there. `animating()` tests the modulo first, so it still takes a snapshot only at every 15th tick. The key takes one at each computation on page 7, which costs two short locks.

The song job is the same kind of omission. The `Game` record has `songBusy` and `songStage`, and the stages are documented to show in the notice line while the job runs, yet neither field is in the key. A stage probably also passes through `notice`, which is mixed, but a notice counts as visible only for a few seconds and a stage can last longer. For example, if `songStage` changes while `notice` stays the same, the present key does not move. With both fields mixed next to `jobProgressText()`, it does. They stay constant while no job runs, so they add no idle frames.

One ordering question still has to be checked. If `Draw` stores the key after painting, a download that ends between the two would be recorded as drawn although the picture shows it running. The same would already apply to `jobProgressText()`, so this change does not introduce that risk.

A test should open page 7 with a download running, draw, let the download finish, and tick without input: `WantsFrame()` has to become true, and after one more draw with no notice or other timer pending it has to stay false. The same test with a failing download pins the error case. A third should change `songStage` alone and expect a different key.

@@ -1,8 +1,9 @@
 // Frame pacing: the window draws a frame only when a tick changed something on screen. Input
 // always counts; without input, the state below is compared with the last frame's, which
-// catches job results (a finished render, a loaded bank, a notice) and the timers (a notice
-// going away, a caret blinking). Between frames the app rests while nothing moves and no job
-// runs, so the window may sleep through a few ticks at a time.
+// catches job results (a finished render, a loaded bank, a stage of the song job, the end of a
+// download, a notice) and the timers (a notice going away, a caret blinking). Between frames
+// the app rests while nothing moves and no job runs, so the window may sleep through a few
+// ticks at a time.
 #include "editor/game.h"
 #include "editor/job_runner.h"
 #include "models/downloader.h"
@@ -20,6 +21,30 @@
   }
 };
 
+// The download the toolbox page shows, as it stands now.
+struct ShownDownload {
+  uint64_t serial = 0;
+  DownloadSnapshot state;
+};
+
+// None on the other pages and before the first download.
+std::optional<ShownDownload> shownDownload(const std::shared_ptr<Downloader>& downloader,
+                                           int page) {
+  if (page != 7 || !downloader) return std::nullopt;
+  std::shared_ptr<Download> d = downloader->Current();
+  if (!d) return std::nullopt;
+  return ShownDownload{d->Serial, d->Snapshot()};
+}
+
+// Which download it is and how it ended. The bytes done are left out: they change on nearly
+// every tick, and animating() redraws the progress at a slower pace.
+void mixDownload(Hash& k, const ShownDownload& d) {
+  k.mix(d.serial);
+  k.mix(static_cast<uint64_t>(d.state.finished) |
+        static_cast<uint64_t>(d.state.err.has_value()) << 1);
+  if (d.state.err) k.mix(d.state.err->text());
+}
+
 }  // namespace
 
 bool Game::Update(const platform::Input& input) {
@@ -34,10 +59,10 @@
 
 bool Game::animating() const {
   if (playing) return true;
-  if (page != 7 || frames % 15 != 0 || !downloader) return false;
-  // The toolbox shows the progress of a running download.
-  std::shared_ptr<Download> d = downloader->Current();
-  return d && !d->Snapshot().finished;
+  if (frames % 15 != 0) return false;
+  // The toolbox shows the progress of a running download; visibleStateKey() catches its end.
+  std::optional<ShownDownload> d = shownDownload(downloader, page);
+  return d && !d->state.finished;
 }
 
 uint64_t Game::visibleStateKey() const {
@@ -54,6 +79,9 @@
         micBusy << 4 | warming << 5 | (dsPipe != nullptr) << 6);
   k.mix(activeKind);
   k.mix(jobProgressText());
+  // The song job shows its stages for as long as it runs, longer than a notice stays.
+  k.mix(static_cast<uint64_t>(songBusy));
+  k.mix(songStage);
   k.mix(static_cast<uint64_t>(lastAutoSave.time_since_epoch().count()));
   k.mix(banks.size());
   k.mix(pendingDelete);
@@ -73,6 +101,8 @@
   }
   // The record button counts the seconds of the take.
   if (isRecording()) k.mix(static_cast<uint64_t>(recordedSeconds()) + 1);
+  // A download ends on its own thread, without input.
+  if (std::optional<ShownDownload> d = shownDownload(downloader, page)) mixDownload(k, *d);
   // The caret of a text field blinks every half second.
   if (page == 1 || renameTrack || editingLyric) k.mix(static_cast<uint64_t>(frames / 30 % 2));
   return k.h;
